When an injected failure and a real one meet in the same transaction, the recording store reports the wrong one. If a call has already failed in the real store, a failure armed for a later call, a nested begin or the outermost end replaces its code, although the first failure should decide. Such armed calls should reach the real store and be logged as not injected. Also, once an inner scope is committed under an injected failure, ClearFailures cannot save the transaction: the outer commit reports success but writes nothing. It should commit. Tests otherwise draw false conclusions about the code above.

The interface of the store sets a clear rule for transactions: the first failed call decides the code, later calls do nothing and report that code, and the outermost EndTransaction returns it. The recording layer is meant to follow the same rule for the failures it injects. It does so only while every failure in a scope is an injected one.

The cause is that m_pending holds nothing but injected codes. In Enter, a pending value of 0 is taken to mean that the scope is healthy, so an armed nth call or an armed operation sets failure and then m_pending. Nothing there asks whether the real store has already seen a failure of its own in the same transaction. From that moment the layer answers with the injected code, and the real one is hidden.

Take BeginTransaction(false), a WriteString, and then an EraseSection that is armed with code 5. The write inside a read transaction is refused by the real store with CONFIG_UNSUPPORTED, which is 7. Under the present lines, Enter finds m_pending at 0, picks 5 for EraseSection and stores it, and EndTransaction returns 5. The real store alone would answer 7 both times, and with the new lines the layer does so too.

BeginTransaction and EndTransaction have the same weakness. An armed begin is stored in m_pending whenever that is 0, even if result already holds a failure. An armed end sets pending before the real end runs, so the value that comes back in result is ignored. In both functions the real code is available or can be obtained, but it loses.

The second fault lies in the flag passed to the real end. It is pending == 0 && commit at every depth, so an inner end under an injected failure reaches the real store as a rollback, and that marks the whole transaction. This does no harm if the failure stays until the outermost end. It does harm if ClearFailures resets m_pending in between, because the real transaction is already lost by then.

For example, two write scopes are open, a WriteString fails with an injected 5, and the inner scope ends with commit true. The present expression passes false to the real store. After ClearFailures another WriteString is forwarded and succeeds, and the outer end passes true. No call has failed in the real store, so by its interface the result is CONFIG_OK, yet the write is rolled back. With the new lines the inner end passes true, and the outer end commits the write.

To learn whether the real store has failed, I could remember the result of every forwarded call that returns a long. That misses ReadInteger, ValueExists and SectionExists, whose failures give no code to the caller although the transaction remembers them. It would also put real codes into m_pending, so later calls would be logged as if their failure had been injected.

The real store already knows the answer, so I ask it. An inner read scope that is opened and ended at once is harmless inside any open transaction, and its end returns the first failure code seen so far. ScopeHasFailed on Forwarding does this with qualified calls to the base class, so neither m_depth nor the begins and ends in the log change. It must end with commit true, since false would itself mark the transaction for rollback. Forwarding suits this helper because it can reach the store and marks the span in which the base class runs.

Enter asks only when a new failure is about to be injected inside a scope: failure is not 0, m_depth is above 0 and m_pending is still 0. If the real store has failed, failure goes back to 0 and the call is forwarded, so the real store reports its own code and failedWith stays 0. The armed nth call is still used up, because m_seen is raised before the question is asked. Outside a scope an injected failure concerns one call only, so nothing is asked there.

In BeginTransaction the real begin still runs first, because the scope has to be opened in any case. The armed code is kept only if that begin did not fail and the transaction around it had not failed before. If m_pending already holds an injected code, that code came first and keeps its place. ConfigFailed is the right test for results here, since it does not count CONFIG_NOT_FOUND as a failure.

In EndTransaction no extra question is needed, because the real end returns the first failure itself. I keep the armed code in a variable of its own, apart from pending, since the two rank differently against result. A pending code was injected while the real store was still healthy, so it goes before result. An armed end comes last of all, so it is returned only if result is no failure. Either of them still turns the outermost end into a rollback.

Limiting the forced rollback to the outermost end does not weaken it. While an injected failure stands, the outermost end sees pending and passes false to the real store, whatever the inner ends passed. An inner end still returns the pending code to its caller, and endCommits still records the flag that the caller gave. An inner end with commit false is forwarded as false, as that is the caller's own decision and ClearFailures should not undo it.

All three functions look up an armed operation in m_failOps, and each of them now needs the code as a plain value before deciding what it ranks against. A small static function, ArmedCode, returns the code or 0, which matches the existing convention that 0 means no failure. The remaining signatures stay as they are, so the callers that arm FailCall and FailOperation need no change. In their usual case the real store is healthy, and the armed code is still what they get.

Tests should pin down the refused write followed by an armed EraseSection, expecting 7 from that call and from the end, and a failedWith of 0 in the log. The same scope with an armed EndTransaction should also give 7, and so should an armed nested begin after the refused write. For the second fault, a test should open two write scopes, inject a failure, commit the inner scope, call ClearFailures, write again and commit, and then read the value back through a fresh store. A healthy scope with an armed failure should still return the armed code and leave the file unchanged.

@@ -3,7 +3,10 @@
  * passes through Enter, which logs it and picks the injected failure, if any; without one, the
  * base class does the work under a Forwarding guard. Transactions do not use Enter: they move
  * m_depth and forward even when a failure is pending, so the real store's scopes stay in step with
- * the ones counted here. m_pending carries a failure from one call to the rest of its scope.
+ * the ones counted here. m_pending carries an injected failure from one call to the rest of its
+ * scope. Failures of the real store are not copied into it: the real store remembers those itself.
+ * As the first failure of a transaction decides its code, nothing is injected into a scope in which
+ * the real store has already failed; its calls are forwarded and report the real code.
  */
 #include "support/RecordingStore.h"
 
@@ -60,7 +63,14 @@
     endCommits.clear();
 }
 
-// Marks the span in which a call runs inside the real store.
+// The code armed for operation `op`, or 0 when there is none.
+static long ArmedCode(const std::map<std::string, long>& failOps, const std::string& op) {
+    const auto it = failOps.find(op);
+    return it != failOps.end() ? it->second : 0;
+}
+
+// Marks the span in which a call runs inside the real store, and asks that store within the span
+// how the open transaction stands.
 class RecordingStore::Forwarding {
 public:
     // A counter rather than a flag, so that a nested forward does not end the outer one's span.
@@ -70,6 +80,19 @@
     Forwarding(const Forwarding&) = delete;
     Forwarding& operator=(const Forwarding&) = delete;
 
+    // True when a call in the open transaction has already failed in the real store itself. Only
+    // for use while a scope is open.
+    bool ScopeHasFailed() {
+        // An inner read scope, opened only to be ended: its end returns the first failure code seen
+        // in the whole transaction, also that of a call returning bool or int, which shows its
+        // caller no code. The qualified calls go past the overrides, so that neither the log nor
+        // m_depth changes.
+        const long begun = m_store.CCryptConfigFile::BeginTransaction(false);
+        // Commit is true because false would mark the transaction to be rolled back.
+        const long ended = m_store.CCryptConfigFile::EndTransaction(true);
+        return ConfigFailed(begun) || ConfigFailed(ended);
+    }
+
 private:
     RecordingStore& m_store;
 };
@@ -94,6 +117,8 @@
     m_failAt = 0;
     m_failAtCode = 0;
     m_failOps.clear();
+    // The real transaction can still be committed after this: while an injected failure is pending,
+    // EndTransaction forces a rollback only at the outermost end, which also clears m_pending.
     m_pending = 0;
 }
 
@@ -105,18 +130,23 @@
     call.value = std::move(value);
     call.inScope = m_depth > 0;
 
-    // The order decides which code wins: the scope's remembered failure, then the armed nth call,
-    // then the operation's own code.
+    // The order decides which injected code wins: the scope's remembered failure, then the armed
+    // nth call, then the operation's own code.
     long failure = m_pending;
     // Calls that fail are counted too, so an nth call that falls in an already failing scope is
     // used up and reports the scope's code. As the count only grows, an armed call fails once.
     ++m_seen;
     if (failure == 0 && m_failAt != 0 && m_seen == m_failAt) failure = m_failAtCode;
-    if (failure == 0) {
-        auto it = m_failOps.find(op);
-        if (it != m_failOps.end()) failure = it->second;
-    }
-    if (failure != 0 && m_depth > 0) m_pending = failure;
+    if (failure == 0) failure = ArmedCode(m_failOps, op);
+    // A failure about to be the scope's first injected one. If the real store has failed in this
+    // transaction before, that failure came first: the call is forwarded instead, and the real
+    // store reports its own code. With code 7 from a refused write and 5 armed here, the caller
+    // gets 7, and failedWith stays 0.
+    if (failure != 0 && m_pending == 0 && m_depth > 0) {
+        Forwarding f(*this);
+        if (f.ScopeHasFailed()) failure = 0;
+        m_pending = failure;
+    }
     call.failedWith = failure;
     m_log->calls.push_back(std::move(call));
     return failure;
@@ -262,17 +292,17 @@
 
     m_log->begins.push_back(write);
     ++m_depth;
-    long result;
-    {
-        Forwarding f(*this);
-        result = CCryptConfigFile::BeginTransaction(write);
-    }
+    const long armed = ArmedCode(m_failOps, "BeginTransaction");
+    Forwarding f(*this);
+    const long result = CCryptConfigFile::BeginTransaction(write);
     // A failed begin still opens the scope (it must be ended), and everything
     // in the scope fails with it.
-    auto it = m_failOps.find("BeginTransaction");
-    // Keeps the first failure when a nested begin comes in a failing scope. Only injected codes
-    // are remembered; a failure of the real begin is just returned.
-    if (it != m_failOps.end() && m_pending == 0) m_pending = it->second;
+    // The first failure is kept, whichever side it comes from: an injected one that is pending, or
+    // one of the real store, in this begin or in an earlier call of the transaction around it. The
+    // real store's failure is not remembered here, as its later calls report it themselves.
+    if (armed != 0 && m_pending == 0 && !ConfigFailed(result) && !f.ScopeHasFailed()) {
+        m_pending = armed;
+    }
     return m_pending != 0 ? m_pending : result;
 }
 
@@ -289,19 +319,28 @@
     // With two scopes open and code 5 pending, the inner end lowers the depth to 1 and keeps the
     // 5; the outer one reaches 0 and clears it, so the next scope starts without it. Both return
     // 5.
+    long armed = 0;
     if (m_depth == 0) {
         m_pending = 0;
         // A failed commit: the transaction is rolled back and reports it.
-        auto it = m_failOps.find("EndTransaction");
-        if (it != m_failOps.end() && pending == 0) pending = it->second;
-    }
+        armed = ArmedCode(m_failOps, "EndTransaction");
+    }
+
+    // An injected failure turns the outermost commit into a rollback, while endCommits keeps the
+    // flag the caller passed. An inner end is forwarded with the caller's own flag: a false there
+    // would mark the real transaction for good, and after ClearFailures the outermost end would
+    // report success for writes that were rolled back.
+    const bool rollBack = m_depth == 0 && (pending != 0 || armed != 0);
 
     long result;
     {
         Forwarding f(*this);
-        // A pending failure turns a commit into a rollback, while endCommits keeps the flag the
-        // caller passed.
-        result = CCryptConfigFile::EndTransaction(pending == 0 && commit);
-    }
-    return pending != 0 ? pending : result;
-}
+        result = CCryptConfigFile::EndTransaction(commit && !rollBack);
+    }
+    // A pending code was injected while the real store had not failed yet, so it came first.
+    if (pending != 0) return pending;
+    // The armed end is the last thing to fail in its transaction. When a call before it failed in
+    // the real store, result holds that call's code, which is the one to report.
+    if (armed != 0 && !ConfigFailed(result)) return armed;
+    return result;
+}
